When the edge line filter or crossing cuts tests fail, their messages say too little. The filter checks report only a magnitude and a counter, so the failing edge and point must be recomputed. The overlay check compares three results as one long string, without saying which differs. Make failures identify the exact geometry and the differing result, with every present check kept.

The filter checks stream `magnitude << ", " << k` on failure. For magnitude 1000 and k 17 that reads "1000, 17", which names a position in a random sequence rather than a geometry. The point and its offset come from `unit(random)`, which is probably a standard distribution. The standard does not fix how such distributions turn engine output into values, so the same counter may mean another sample with another standard library. Whoever investigates has to rerun the loop up to that sample just to see the edge and the point.

The overlay check has a different weakness. It joins the dumps of `common[0]`, `common[1]` and `Overlay::Substract(other, large)` with '|' and compares the whole. `IntersectAndSubstract` delivers the common part first and then the first operand without the second, so a failure could lie in any of three results, and the reader has to find the separators in text that holds every node. The message adds the value of `split` without naming it, followed by the polygon number.

For the filter I build the description in a lambda next to the sample, because it needs `start`, `end`, `p`, `off` and `k` together. The assertion macros evaluate what is streamed into them only when the check fails, so passing samples format nothing. A `SCOPED_TRACE` would also carry the information, but it would build its text for every sample. Coordinates are written with `std::hexfloat`, as decimal output at default precision would lose the last bits, and those matter for a test about fractions of a grid step. With magnitude 1000, k 17 and an offset of 2.75 steps, the message begins "magnitude 1000, sample 17: edge (" and ends "moved 2.75 grid steps", with the exact coordinates between. I say "moved" because `off` is the intended shift; at large coordinates rounding can leave the point at a slightly different distance.

For the overlays I keep the three dumps as separate strings and compare them pairwise under a name. If only `other` without `large` differs for polygon 2 with the split edge, the present output shows both joined strings and "true, polygon 2". The new output shows only that result's two dumps and "other without large, split bottom edge, polygon 2". If several results differ, each is reported, since the check remains an `EXPECT_EQ`. The strictness does not change: every dump is still compared in full, and the indexed result still stands first and the scanned one second.

The conditions, the sampled values and the order in which the index is switched on and off stay as they are, so the tests should pass exactly when they do today. The `ASSERT_TRUE` checks still stop at the first point the filter wrongly lets go, while the `EXPECT_FALSE` checks go on. No separate test is needed for the messages; forcing one comparison to fail locally is enough to read them once.

@@ -46,17 +46,26 @@
             const Point p{start.X + t * (end.X - start.X) - off * std::sin(angle),
                           start.Y + t * (end.Y - start.Y) + off * std::cos(angle)};
             const EdgeLineFilter line(start, end, step);
+            // The sample with its exact coordinates; made only when a check fails.
+            const auto sample = [&]
+            {
+                std::ostringstream text;
+                text << "magnitude " << magnitude << ", sample " << k << ": edge ("
+                     << std::hexfloat << start.X << ", " << start.Y << ") to (" << end.X << ", "
+                     << end.Y << "), point (" << p.X << ", " << p.Y << "), moved "
+                     << std::defaultfloat << off / step << " grid steps";
+                return text.str();
+            };
             if (IsPointOnSegment(p, start, end, ProximityMode::Exact))
             {
                 ++onEdge;
-                ASSERT_TRUE(line.MayBeOn(p)) << magnitude << ", " << k;
-                ASSERT_TRUE(line.MayMeet(Rectangle(p, Point{p.X + step, p.Y - step})))
-                    << magnitude << ", " << k;
+                ASSERT_TRUE(line.MayBeOn(p)) << sample();
+                ASSERT_TRUE(line.MayMeet(Rectangle(p, Point{p.X + step, p.Y - step}))) << sample();
             }
             else if (magnitude <= 1e3 && std::fabs(off) > 2.5 * step)
             {
-                EXPECT_FALSE(line.MayBeOn(p)) << magnitude << ", " << k;
-                EXPECT_FALSE(line.MayMeet(Rectangle(p, p))) << magnitude << ", " << k;
+                EXPECT_FALSE(line.MayBeOn(p)) << sample();
+                EXPECT_FALSE(line.MayMeet(Rectangle(p, p))) << sample();
             }
         }
     }
@@ -109,16 +118,24 @@
         {
             Polygon other(nullptr);
             ModelTesting::AddRings(other, {others[k]});
-            std::string cuts[2];
+            // The results are compared one by one, so that a failure names the one that differs.
+            const char* const names[] = {"common part", "large without other",
+                                         "other without large"};
+            std::vector<std::string> cuts[2];
             for (const bool indexed : {false, true})
             {
                 large.SetUseSpatialIndex(indexed);
                 const auto common = Overlay::IntersectAndSubstract(large, other);
-                cuts[indexed ? 1 : 0] = Dump(*common[0]) + '|' + Dump(*common[1]) + '|' +
-                                        Dump(*Overlay::Substract(other, large));
+                cuts[indexed ? 1 : 0] = {Dump(*common[0]), Dump(*common[1]),
+                                         Dump(*Overlay::Substract(other, large))};
             }
             large.SetUseSpatialIndex(false);
-            EXPECT_EQ(cuts[1], cuts[0]) << split << ", polygon " << k;
+            for (std::size_t r = 0; r < cuts[0].size(); ++r)
+            {
+                EXPECT_EQ(cuts[1][r], cuts[0][r])
+                    << names[r] << ", " << (split ? "split" : "whole") << " bottom edge, polygon "
+                    << k;
+            }
         }
     }
 }
